When the golden trace and a fresh trace differ, the failure message names only the field where the two lines part. For an array field such as `eggX` that leaves the slot unknown. The short excerpt usually begins in the middle of the array, so counting elements by hand does not help either. The message should also say which element differs, as in `eggX[2]`, with one index per level for nested arrays. Plain fields should read as they do today. The wording should be covered by cases of its own, because a passing run never shows it.

`firstDifference` finds the position `at` where the golden line and the fresh line part. It then searches backwards for the closing quote and colon of the nearest key and takes the text between the quotes as the member. That is exact for a plain number. For an array it stops halfway, because every element of the array sits behind the same key, so they all produce the same name.

The excerpt does not fill the gap. It starts at most 40 characters before `at` and runs for 100 characters. The world has arrays of 64 fish slots and 128 floor tiles, so a difference deep in one of them gives a run of numbers with no beginning to count from. Whoever reads the failure has to unzip the golden trace or produce the fresh one again, and count commas. A slot number matters here, because it tells which creature or egg went a different way.

Everything needed is already at hand. Between the key and `at`, the golden line holds the whole value up to the difference, so a short scan over it can count the elements passed. I keep one counter per open array: an opening bracket starts a counter at 0, a comma raises the innermost counter, and a closing bracket drops it. The counters left at `at` are the indexes, printed outermost first. An array within an array then needs no special treatment, and a plain number leaves no counters and so adds nothing to the name.

I considered widening the excerpt until it reaches back to the key. That makes the message long and still leaves the counting to the reader. Parsing both lines as JSON would be cleaner in principle, but it is a lot of machinery for one message in a test, and the function works on raw text anyway. Putting the index inside the quoted name, as in `eggX[2]`, also suits the rest of the checks, since the range checks in `FieldCheck` take a field name together with an index.

Take a golden line `{"eggX": [700, 812, 900]}` and a fresh line `{"eggX": [700, 812, 950]}`. They part at the second digit of the last number. Today the message begins with `in "eggX": golden`. With the scan, two commas lie between the key and that digit, so it begins with `in "eggX[2]": golden`. For `{"eggX": [700, 812], "score": 10}` against the same line with a score of 15, the nearest key is `score`, the scan starts after it and meets no bracket, and the message names `score` exactly as before.

The edges are mostly about where `at` falls. If the golden number is a prefix of the fresh one, as with 70 against 700, `at` is the comma after 70. The scan must stop before `at`, otherwise it would count that comma and blame the next element. If the golden array is simply shorter than the fresh one, `at` is its closing bracket, and the name is that of its last element, which is where the two arrays stop agreeing. When no key is found at all, the member stays `?` with no index.

Text values need some care as well. A comma or bracket inside a quoted string is not structure, so the scan skips quoted text, and it steps over a backslash together with the character after it so that an escaped quote does not end the string early. The world's fields are nearly all numbers and flags, so this probably matters for the highscore names at most, but a wrong index would mislead more than a missing one.

A passing golden comparison never calls this function, so a mistake in it would surface only on the day someone relies on it. I therefore want direct cases on small hand-written lines: a plain field, a plain field after an array, a first and a later element, the prefix number, a nested array, and a string holding an escaped quote and a comma. Each one pins the start of the message up to the golden excerpt. The verdict of the trace comparison does not depend on any of this; only the text of its failure changes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/headless_run.h"
 #include "game/game.h"
@@ -107,18 +108,67 @@
   EXPECT_GE(seen.namesEntered, 2);
 }
 
-// The first differing member of two trace lines, with a little of each side.
+// The array element that position `at` lies in, for a value starting at `from`:
+// "[3]", "[2][5]" in an array of arrays, nothing outside an array.
+std::string elementAt(const std::string& line, size_t from, size_t at) {
+  std::vector<int> indexes;  // the element reached in each array still open
+  bool quoted = false;
+  for (size_t i = from; i < at; ++i) {
+    const char ch = line[i];
+    if (quoted && ch == '\\') {
+      ++i;  // the escaped character cannot end the string
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (!quoted && ch == '[') {
+      indexes.push_back(0);
+    } else if (!quoted && !indexes.empty()) {
+      if (ch == ',') ++indexes.back();
+      if (ch == ']') indexes.pop_back();
+    }
+  }
+  std::string element;
+  for (const int index : indexes) element += "[" + std::to_string(index) + "]";
+  return element;
+}
+
+// The first differing member of two trace lines, down to the element of an
+// array, with a little of each side.
 std::string firstDifference(const std::string& golden, const std::string& fresh) {
   const auto mismatch = std::mismatch(golden.begin(), golden.end(), fresh.begin(), fresh.end());
   const size_t at = static_cast<size_t>(mismatch.first - golden.begin());
   const size_t key = golden.rfind("\":", at);
   const size_t keyStart = key == std::string::npos ? std::string::npos : golden.rfind('"', key - 1);
-  const std::string member = keyStart == std::string::npos
-                                 ? std::string("?")
-                                 : golden.substr(keyStart + 1, key - keyStart - 1);
+  const std::string member =
+      keyStart == std::string::npos
+          ? std::string("?")
+          : golden.substr(keyStart + 1, key - keyStart - 1) + elementAt(golden, key + 2, at);
   const size_t from = at > 40 ? at - 40 : 0;
   return "in \"" + member + "\": golden ..." + golden.substr(from, 100) + "..., fresh ..." +
          fresh.substr(from, 100) + "...";
+}
+
+// The golden comparison's message, which a passing run never shows.
+TEST(TraceDifference, NamesTheMemberAndItsElement) {
+  struct Case {
+    const char* golden;
+    const char* fresh;
+    const char* member;
+  };
+  const Case cases[] = {
+      {R"({"level": 2, "score": 10})", R"({"level": 2, "score": 15})", "score"},
+      {R"({"eggX": [700, 812], "score": 10})", R"({"eggX": [700, 812], "score": 15})", "score"},
+      {R"({"eggX": [700, 812, 900]})", R"({"eggX": [701, 812, 900]})", "eggX[0]"},
+      {R"({"eggX": [700, 812, 900]})", R"({"eggX": [700, 812, 950]})", "eggX[2]"},
+      // The lines part at the comma after the shorter number.
+      {R"({"eggX": [70, 812]})", R"({"eggX": [700, 812]})", "eggX[0]"},
+      {R"({"names": [[65, 66], [67, 68]]})", R"({"names": [[65, 66], [67, 69]]})", "names[1][1]"},
+      {R"({"names": ["A\",B", "C"]})", R"({"names": ["A\",B", "D"]})", "names[1]"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = firstDifference(c.golden, c.fresh);
+    const std::string start = std::string("in \"") + c.member + "\": golden ...";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+  }
 }
 
 // The field rules themselves: a level as set up passes, and each broken
